Several cases in the screen command server tests can pass without having exercised what they check. The unhandled-command case only sees silence, the closed-peer case relies on a fixed pause and ignores a wait's outcome, and the malformed UTF-8 case accepts any closed connection. In the per-address case, nothing shows that the junk lines were read. The unread-acknowledgements case would accept a server that stalls at once, cannot tell a lost command from a repeated one, and can end in an exception instead of a failed check. Make these cases establish their preconditions, keeping every existing check.

The cases I am looking at share one weakness: they check an absence or a count without first establishing that the server reached the state in which that absence or count means something. A test like that stays green when the server does nothing at all. The server itself needs no change here; what has to be corrected is the logic by which the tests reach their conclusions.

The clearest example is `UnhandledCommand_IsNotAcknowledged`. Its handler returns false and records nothing. The test writes the command "no", lets the event loop run for 100 ms and expects `bytesAvailable()` to be 0. If the server lost the line before calling the handler, `bytesAvailable()` would also be 0 and the test would pass. The same holds on a slow machine where the command has not been handled when the 100 ms are over.

I want two facts there: that the handler was given "no", and that this connection does deliver acknowledgements when one is due. So the handler records the id and returns false for "no" and true for anything else. The test waits for "no" to be handled, keeps the 100 ms pause and the `bytesAvailable()` check, then sends "yes" and expects the acknowledged ids to be exactly "yes". For a server that loses "no", the present lines pass, while the new ones fail at the first `ASSERT_TRUE`, because `handled` never grows. For a server that acknowledges nothing, the present lines pass as well, and the new ones fail while waiting for the "yes" acknowledgement.

Sending a command and waiting for the handler is needed more than once, so I put it in the fixture as `sendHandled()`. It returns an `AssertionResult`, which lets a test wrap it in `ASSERT_TRUE` and still get a message naming the id. It compares `handled.size()` with the size before the write instead of a fixed number, so it works at any point of a test. It also requires exactly one new entry, with the id that was sent.

`AckToAClosedPeer_LoggedOncePerConnection` has a similar problem in its setup. It sends "a", "b" and "c", pauses for 50 ms, aborts the client, and waits for `peerCount()` to reach 0 without looking at the result. The point of the case is that three failed acknowledgements give one log line. If only "a" has reached the handler when the client aborts, a server that logs once per command also produces one line, and the final check cannot tell the two behaviours apart.

I therefore let that handler record its id before it waits on `release`, and the test goes on only when three commands are recorded. The server's documented behaviour is to hand over each complete line as it arrives and to let up to 64 commands of one peer wait, so three commands held in the handler at once are within what it promises. The wait for `peerCount()` to reach 0 becomes an assertion, because completing `release` while the peer is still registered would test a different situation. I also check that no failure has been logged before the abort, which ties the one expected line to the closed connection.

An early return from these assertions has to be safe, since `release` is a local variable and the handlers are still suspended on it. Dropping the last copy of a `Completion` fails its waiters with a `StateError`, so they resume instead of being left hanging. I expect the server to contain that error like any other handler failure. It only matters on a run that is already failing.

`MalformedUtf8_EndsTheConnection` writes the bad bytes and expects the socket to close and `handled` to be empty. A server that closed each new connection at once would satisfy both. Sending a good command first shows that the server serves this peer, so the close that follows comes after the malformed bytes on a working connection. The final check becomes that `handled` holds just "before", which is as strict as the empty list was. I also wait for `peerCount()` to reach 0, so that the server has let go of the peer too.

In the per-address case, `clients[1]` sends an empty line and a line that is no command, and then `clients[0]` sends a real one. The test waits only for the real command. These are two separate sockets, so the order of the writes does not guarantee the order of the reads. If the junk is still unread when the ninth client connects, `clients[1]` is the quietest peer anyway, and the claim that such lines do not count is not tested. The server logs a refused line with the text "not a JSON object from" and the address, so waiting for that text shows that the junk has been processed. I ask for at least one such line, because how many log lines the two junk lines give is not what this case is about.

The case with unread acknowledgements has upper limits only. `handledWhileUnread` must be below 60000 and below 40000, and 0 satisfies both. The later drain step would probably catch a server that is stuck for good, but not one that pauses far too early and resumes once the peer reads. One acknowledgement takes fewer than 300 bytes: 200 of padding and about 70 of JSON around it. The bound of 64 * 1024 bytes therefore cannot be reached with fewer than 65536 / 300, which is 218 in integer division. With a server that stops after 10 commands, the present lines accept 10, while the new lower limit rejects it. I derive the limit from `options.maxUnsentBytes`, so that it follows the bound if somebody changes it. Checking that `peerCount()` is still 1 adds that the peer is paused and not cut off.

The end of that case claims that no command was lost or handled twice, but it compares only the size with 60000. Suppose "f5" is handled twice and "f6" never: the size is still 60000 and the present check passes. Walking the list and comparing each entry with the id due at its position stops at index 6, since `handled[6]` is "f5", and the check fails with 6 against 60000. I prefer this to comparing two whole vectors, because the failure then names the first wrong command instead of printing the start of a very long list.

The same place has a timing fault. `waitUntil(drain, 20s)` runs under `runTask()`, whose watchdog also defaults to 20 seconds. When the drain never completes, the two limits expire together, and if the watchdog is first, `runTask()` throws. The test then skips its remaining checks and the `::close(fd)`, and it abandons a coroutine whose condition refers to local variables. Passing 30 seconds as the watchdog lets the wait report false, so `EXPECT_TRUE` fails in the normal way. Shortening the wait would also separate the two limits, but it would take time away from slow machines.

I considered simply lengthening the fixed pauses. That makes the gaps rarer without closing them, and it slows every run, while waiting on a condition ends as soon as the condition holds. The 100 ms pause in the unhandled case stays, since there is no event that announces a missing acknowledgement, but it now starts from a known state.

What these tests should pin down afterwards is easy to state: each expected silence follows a command known to be handled, and each expected count follows a known number of commands. No existing check is weakened by this, and I need only what the fixture, the existing helpers and the standard library already provide.

@@ -81,6 +81,20 @@
         test::drainEvents();
     }
 
+    // Sends one command and waits until the handler has been given it. A check that nothing came
+    // back, or that nothing more was handled, means something only once that is known.
+    ::testing::AssertionResult sendHandled(QTcpSocket* socket, const std::string& id) {
+        const std::size_t before = handled.size();
+        runTask(test::writeAll(socket, commandLine(id)));
+        if (!runTask(waitUntil([&] { return handled.size() > before; }))) {
+            return ::testing::AssertionFailure() << "command " << id << " never reached the handler";
+        }
+        if (handled.size() != before + 1 || handled.back() != id) {
+            return ::testing::AssertionFailure() << "the handler was given something other than one " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the server that uses it, so it also outlives it.
     FakeScheduler scheduler;
     std::unique_ptr<ScreenCommCommandServer> server;
@@ -162,11 +176,17 @@
 
 TEST_F(ScreenCommCommandServerTest, MalformedUtf8_EndsTheConnection) {
     auto client = runTask(connectTo(server->port()));
+    // A command that goes through first shows that the server serves this peer. Without it, a
+    // server that closed every new connection at once would pass as well.
+    ASSERT_TRUE(sendHandled(client.get(), "before"));
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     // The bytes FF and FE occur in no valid UTF-8. Here the connection ends, whereas a line that
     // is merely bad JSON is dropped and the peer stays.
     client->write(QByteArray("{\"type\":\"\xff\xfe\"}\n"));
     EXPECT_TRUE(runTask(waitClosed(client.get())));
-    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(runTask(waitUntil([&] { return server->peerCount() == 0; })));
+    // Nothing was handled beyond the good command.
+    EXPECT_EQ(handled, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(ScreenCommCommandServerTest, IdleForThirtySeconds_ConnectionClosed) {
@@ -235,6 +255,10 @@
     // The first has sent a command since; the second is the quietest, for
     // lines that hold no command do not count.
     runTask(test::writeAll(clients[1].get(), QByteArray("\nnot a command\n")));
+    // The two peers are separate sockets, so the command handled below does not show that these
+    // lines have been read. Their log line does; unread, they could not have counted anyway.
+    ASSERT_TRUE(runTask(waitUntil(
+        [&] { return test::countContaining(log.errors(), "not a JSON object from 127.0.0.2") >= 1; })));
     runTask(test::writeAll(clients[0].get(), commandLine("first")));
     ASSERT_TRUE(runTask(waitUntil([&] { return handled.size() == 1; })));
     // The ninth connection is accepted and an older one closed for it, so a peer that reconnects
@@ -345,6 +369,12 @@
     }
     runTask(waitUntil([] { return false; }, 300ms)); // whatever was taken in is handled by now
     const std::size_t handledWhileUnread = handled.size();
+    // One acknowledgement takes fewer than 300 bytes, so the bound cannot be reached with fewer
+    // than this many unread. A smaller number would mean that the server paused too early or never
+    // got going, which the upper limits below would let pass.
+    EXPECT_GE(handledWhileUnread, static_cast<std::size_t>(options.maxUnsentBytes / 300));
+    // The peer is paused, not cut off.
+    EXPECT_EQ(server->peerCount(), 1u);
     EXPECT_LT(handledWhileUnread, 60000u) << "the server kept reading from a peer that reads nothing";
     // The 64 KiB bound, the commands in the chain and the kernel buffers:
     // far fewer than the 60,000 sent.
@@ -378,10 +408,17 @@
         }
         return acks == 60000u;
     };
-    EXPECT_TRUE(runTask(waitUntil(drain, 20s)));
-    // Exactly as many as were sent: pausing and resuming neither lost a command nor handled one
-    // twice.
+    // The watchdog of runTask() is set well past the limit of the wait itself. Its default is 20
+    // seconds too, so a server that never resumes could end the test with an exception, past the
+    // checks below and the close of the socket.
+    EXPECT_TRUE(runTask(waitUntil(drain, 20s), 30s));
+    // Exactly as many as were sent.
     EXPECT_EQ(handled.size(), 60000u);
+    // The number alone would also fit one command lost and another handled twice, so every id has
+    // to stand in its own place: pausing and resuming did neither.
+    std::size_t inPlace = 0;
+    while (inPlace < handled.size() && handled[inPlace] == "f" + std::to_string(inPlace)) ++inPlace;
+    EXPECT_EQ(inPlace, 60000u) << "the first command lost, repeated or out of order is at f" << inPlace;
     ::close(fd);
 }
 
@@ -390,7 +427,9 @@
     Completion<> release;
     server = std::make_unique<ScreenCommCommandServer>(
         scheduler,
-        [&](Json) -> Task<bool> {
+        [&](Json message) -> Task<bool> {
+            // Recorded before the wait, so the test can see which commands are being held.
+            handled.push_back(message.value("message_id", std::string("?")));
             co_await release.result();
             co_return true;
         },
@@ -399,11 +438,16 @@
     ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0, error));
     auto client = runTask(connectTo(server->port()));
     runTask(test::writeAll(client.get(), commandLine("a") + commandLine("b") + commandLine("c")));
-    runTask(waitUntil([] { return false; }, 50ms));
+    // All three must be held by the handler before the peer goes. With just one of them, a server
+    // that logs every failed acknowledgement would also write a single line.
+    ASSERT_TRUE(runTask(waitUntil([&] { return handled.size() == 3; })));
+    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "c"}));
+    // Nothing has failed yet, so the line counted at the end comes from the closed connection.
+    EXPECT_EQ(test::countContaining(log.errors(), "Failed to send screen ack"), 0);
     client->abort();
     // The server must have noticed the closed connection before the handler goes on, or the
     // acknowledgements might still be written to it.
-    runTask(waitUntil([&] { return server->peerCount() == 0; }));
+    ASSERT_TRUE(runTask(waitUntil([&] { return server->peerCount() == 0; })));
     release.complete();
     test::drainEvents();
     // Three commands were sent, yet the failure is logged once for the connection and not once for
@@ -412,18 +456,30 @@
 }
 
 TEST_F(ScreenCommCommandServerTest, UnhandledCommand_IsNotAcknowledged) {
-    // The handler returns false, which tells the server that the command was not carried out.
+    // The handler returns false for "no", which tells the server that the command was not carried
+    // out, and true for any other command.
     server = std::make_unique<ScreenCommCommandServer>(
-        scheduler, [](Json) -> Task<bool> { co_return false; },
+        scheduler,
+        [this](Json message) -> Task<bool> {
+            handled.push_back(message.value("message_id", std::string("?")));
+            co_return handled.back() != "no";
+        },
         [](const Json& id) { return Json{{"type", "SCREEN_COMM_ACK"}, {"payload", {{"message_id", id}}}}; });
     std::string error;
     ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0, error));
     auto client = runTask(connectTo(server->port()));
-    runTask(test::writeAll(client.get(), commandLine("no")));
+    // A command that never reached the handler would leave the same silence as a refused one.
+    ASSERT_TRUE(sendHandled(client.get(), "no"));
     // There is no event to wait for when nothing should arrive, so the test allows a fixed 100 ms
     // for a wrong answer to show up.
     runTask(waitUntil([] { return false; }, 100ms));
     EXPECT_EQ(client->bytesAvailable(), 0);
+    // The same connection does carry an acknowledgement when one is due, so the silence above was
+    // the answer to the refusal. The refused id is not made up for later either.
+    ASSERT_TRUE(sendHandled(client.get(), "yes"));
+    QByteArray received;
+    ASSERT_TRUE(runTask(waitUntil([&] { return !ackedIds(received, client.get()).empty(); })));
+    EXPECT_EQ(ackedIds(received, client.get()), (std::vector<std::string>{"yes"}));
 }
 
 } // namespace
